The protection list is only written when the user presses "Salvar lista", but the panel gives no sign that there is anything to write. Titles dropped in, renamed, deleted or re-marked look the same as saved ones, so closing the program can silently lose them. Show a short note below the tabs, whichever tab is open, while the protection list differs from what was last loaded or successfully saved. It should disappear when the list is saved or put back as it was, stay after a failed save, and not appear before a document is bound.

The protection list lives in two places: the `m_protectionListCheckList` widget and the settings document behind it. `fillProtectionList` copies the document's headers into the widget, and `saveProtectionList` writes the items back with `writeKey` and ends with `m_protectDoc->save`. Between those two calls the widget can drift from the file, and nothing on the panel says so. The constructor puts only the tab widget and `m_creatingProtectionCheck` in the main layout, and that checkbox is about the mode, not about the state of the list.

The drift is not limited to deliberate work on the protection page. The drop handling and the work group window both call `addProtection`, so a title can join the list while the user is thinking about something else. The checkbox is an ordinary `QCheckBox` that the user can probably also tick by hand, so such an addition may happen while another tab is showing. A note inside the protection page would then be hidden at the moment it matters, which is why I want it outside the tabs.

I put the note in a row with the checkbox instead of giving it a row of its own. A separate row would make the tab area shrink when the note appears, and that could move the drop target just after a drop. In the shared row the checkbox stays on the left, a stretch follows, and the note sits on the right. The checkbox keeps its text and its behaviour.

The next question is how to decide that the list is unsaved. A flag set on any change is the obvious choice, but it would claim unsaved work after someone unticks an item and ticks it again. I prefer to compare the list with a snapshot. `protectionState` reduces the list to a flat `QStringList` with two entries per item, the text and then "1" or "0" for the check mark. Equal lists mean that there is nothing to save, however the user arrived there.

Items without text are left out of the snapshot because saving does not write them either. Counting one as a change would show the note for something that pressing the button cannot store. Text is compared exactly, so changing only the letter case of a title counts as a change, which is right because the protection title itself is what the user sees and edits.

The snapshot needs somewhere to live. A member in the class would mean changing the header, and this state has no use outside this source file, so I keep it as a dynamic property on the list widget. That also gives me the unbound state for free: before `fillProtectionList` runs, the property is an invalid `QVariant`, and `updateUnsavedNote` keeps the note hidden. Without a document the save button cannot do anything, so a note asking for a save would never go away. The note itself is found by object name with `findChild` in the two functions that need it.

To notice changes I connect to the list's model instead of calling the update from each action. `rowsInserted`, `rowsRemoved` and `dataChanged` cover additions, deletions, renames and check marks, so present and future actions need no extra call. I take the model's signals and not the widget's `itemChanged`, because the latter says nothing about inserted or removed rows and I would need the model anyway.

I deliberately leave out `modelReset`. The list's model clears itself when it is destroyed, and that emits a reset at a point where the `QListWidget` part of the widget is already gone, so a handler reading `list->count()` would touch a half-destroyed object. The reset that matters during normal use comes from the `clear()` in `fillProtectionList`, and that function records a new snapshot at its end. I leave a comment beside the connections, since someone could easily add the fourth signal for completeness.

`fillProtectionList` currently returns early when the document has no Protection section. That path needs a snapshot too, because an empty list is exactly what such a document holds, and a first title added afterwards must show the note. I therefore turn the early return into an `if` around the loop, so that both paths reach `setSavedState`. The headers are still read in the same order and `Ativo` still defaults to "False".

In `saveProtectionList` I keep the result of `save` and take the new snapshot only when it is true. The settings document promises to leave the file untouched on failure, so the old snapshot still describes what is on disk, and the note stays for as long as the list differs from it. The function returns the same value as before, so anyone who relies on its result gets what they get today.

Take a document with one header, `Editor`, whose `Ativo` is true. After loading, the snapshot is `Editor`, `1`, and the note is hidden. If `addProtection` then adds `Terminal`, checked, the state becomes `Editor`, `1`, `Terminal`, `1`, and the note appears; today the panel shows the new item and no other sign. Deleting `Terminal` brings back the first state and hides the note, and so does a successful save with `Terminal` still there. Unticking `Editor` gives `Editor`, `0`, which also shows the note until the tick returns.

A test can find the label by its object name and use `isHidden()`, which works without showing the window. It should pin down the hidden state before binding and after loading, including a document without the section. It should then cover the note after an addition, a rename, a deletion and a changed mark, its disappearance after undoing the change or saving, and its persistence after a save that fails. Destroying a panel that still holds items is worth having as well, since that is the case the missing `modelReset` connection protects.

@@ -4,7 +4,8 @@
  * QListWidget with a popup of delete and mark actions. fillKillList and fillProtectionList bind
  * the panel to its backing objects, and until they run, the save and delete paths that need them
  * do nothing. A checkbox below the tabs follows whether the protection tab is showing, and
- * creatingProtectionList reports it.
+ * creatingProtectionList reports it. Beside it, a note shows while the protection list holds
+ * changes that were not saved.
  */
 #include "process/ui/cancel_pages.h"
 
@@ -12,8 +13,10 @@
 #include "process/kill_man.h"
 #include "process/ui/check_list.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -31,6 +34,38 @@
 
 // What identifies the entry behind a Kill List item.
 enum TKillItemRole { kKindRole = Qt::UserRole, kTitleRole, kPathRole, kExeRole };
+
+// Object name of the note that tells of unsaved changes to the protection list.
+const QString kUnsavedNote = QStringLiteral("lblProtectionUnsaved");
+// Dynamic property of the protection list: its protectionState when last loaded or saved.
+constexpr char kSavedState[] = "savedState";
+
+// The list as saving would write it: text and check mark of each item, in order. Items without
+// text are left out, because saving skips them.
+QStringList protectionState(const QListWidget *list) {
+    QStringList state;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->text().isEmpty())
+            continue;
+        state << item->text();
+        state << (isChecked(item) ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    return state;
+}
+
+// Shows note while list differs from its saved state. There is no saved state until a document
+// is bound, and the note stays hidden until then.
+void updateUnsavedNote(const QListWidget *list, QLabel *note) {
+    const QVariant saved = list->property(kSavedState);
+    note->setVisible(saved.isValid() && saved.toStringList() != protectionState(list));
+}
+
+// Records the list as it stands as the saved state.
+void setSavedState(QListWidget *list, QLabel *note) {
+    list->setProperty(kSavedState, protectionState(list));
+    note->hide();
+}
 
 } // namespace
 
@@ -43,8 +78,23 @@
     m_killerCancelPages->addTab(buildProtectionPage(), QStringLiteral("Lista de proteção"));
     m_killerCancelPages->addTab(buildKillListPage(), QStringLiteral("Kill List"));
     m_creatingProtectionCheck = new QCheckBox(QStringLiteral("Criando lista de proteção"), this);
+    auto *unsavedNote = new QLabel(QStringLiteral("Lista de proteção não salva"), this);
+    unsavedNote->setObjectName(kUnsavedNote);
+    unsavedNote->hide();
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(m_creatingProtectionCheck);
+    footer->addStretch();
+    footer->addWidget(unsavedNote);
     layout->addWidget(m_killerCancelPages);
-    layout->addWidget(m_creatingProtectionCheck);
+    layout->addLayout(footer);
+    // modelReset is left out on purpose: the model also emits it while the list is being
+    // destroyed. fillProtectionList, which clears the list, records the saved state itself.
+    const QListWidget *list = m_protectionListCheckList;
+    const QAbstractItemModel *model = list->model();
+    const auto refresh = [list, unsavedNote] { updateUnsavedNote(list, unsavedNote); };
+    connect(model, &QAbstractItemModel::rowsInserted, unsavedNote, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, unsavedNote, refresh);
+    connect(model, &QAbstractItemModel::dataChanged, unsavedNote, refresh);
     // Switching to the protection tab checks the box, and switching to any other tab clears it.
     connect(m_killerCancelPages, &QTabWidget::currentChanged, this,
             [this](int index) { m_creatingProtectionCheck->setChecked(index == kProtectionPage); });
@@ -194,15 +244,17 @@
     m_protectionListCheckList->clear();
     // Without a Protection section the list stays empty. Otherwise each header of the section
     // becomes one item, checked by its Ativo key and unchecked by default.
-    if (!document.getSection(kSection))
-        return;
-    const TIniSection *section = document.section();
-    for (int h = 0; h < section->headerCount(); ++h) {
-        const QString header = section->headerAt(h)->nome();
-        const bool active =
-            document.readKey(kSection, kAtivo, header, QStringLiteral("False"), ktBool).asBool();
-        addCheckItem(m_protectionListCheckList, header, active);
-    }
+    if (document.getSection(kSection)) {
+        const TIniSection *section = document.section();
+        for (int h = 0; h < section->headerCount(); ++h) {
+            const QString header = section->headerAt(h)->nome();
+            const bool active =
+                document.readKey(kSection, kAtivo, header, QStringLiteral("False"), ktBool)
+                    .asBool();
+            addCheckItem(m_protectionListCheckList, header, active);
+        }
+    }
+    setSavedState(m_protectionListCheckList, findChild<QLabel *>(kUnsavedNote));
 }
 
 bool TfrmKillerCancel::saveProtectionList() {
@@ -218,7 +270,11 @@
         m_protectDoc->writeKey(kSection, kProcesso, item->text(), ktString, item->text());
         m_protectDoc->writeKey(kSection, kAtivo, isChecked(item), ktBool, item->text());
     }
-    return m_protectDoc->save(QStringLiteral("Processos protegidos"));
+    const bool saved = m_protectDoc->save(QStringLiteral("Processos protegidos"));
+    // After a failure the file still holds the previous state, so the note must stay.
+    if (saved)
+        setSavedState(m_protectionListCheckList, findChild<QLabel *>(kUnsavedNote));
+    return saved;
 }
 
 void TfrmKillerCancel::addProtection(const QString &title) {
